Command 22 accepts a new position or size without a request to open a movie. Today it only stores them: the "kv_fls" window of a movie that is already open stays where it was created, and the geometry takes effect only at the next open. A script therefore has to restart the movie from the beginning just to shift or resize it. When such a command gives new geometry, the open movie's window should take it at once while the movie keeps playing. Geometry meant for a newly named movie that is not open yet must not disturb the window on screen.

The open command returns 0 as soon as parameter 1 is absent or is not 1. By then the geometry has been stored, as the comment above g_flashMovie says, but the window is left alone. The stored position and size reach a window only further down, where FlashRelease and DestroyFlashWindow have already removed the old movie and a PlatWindowDesc is filled for a new one. So the only way to move a running movie is to reopen it, which loads and starts it again.

The need is real because the parameters themselves invite this use. FetchMovieGeometry lets ids 2 to 5 apply their operators to x, y, width and height, so a script can say "add 20 to x" without naming a file. After that, g_flashMovie.mX holds a position that the window on screen does not have.

Take a main window with a game size of 800 x 600, a display size of 1600 x 1200 and display offsets of 0. A movie opened at 100, 50 with size 400 x 300 gets a window at 100, 50 with a client area of 800 x 600. A command that only adds 20 to x makes mX 120, and under the present early return the window stays at 100. With the new code it goes to 120, 50, its client area is still 800 x 600, and the control is neither released nor reloaded.

The conversion from stored geometry to window coordinates has to be the same in both paths. The offset is added to the position without scaling it, while ScaleMovieSide scales the sides. A second copy of that arithmetic could drift, and a moved window would then sit somewhere other than a freshly opened one. I therefore put it into PlaceOnDisplay, including the 64-bit sum and its comment, and let both the creation and the move read the result. The values handed to PlatCreateWindow stay the same.

The alternative is to destroy the window and create it again at the new place without the open request. That would lose the control hosted in it and restart playback, which is exactly the cost I want to avoid. PlatSetWindowPos takes a position and client sizes, the same four values the descriptor holds, so it fits directly. I invalidate the window afterwards, because a new size probably exposes area that has to be painted. I expect the host to resize its control on WM_SIZE; that still has to be checked with a real control, as does the repainting of the main window's area that the movie uncovers.

The delicate case is a command that names a file without opening it. It sets mOpen to 0, yet the previous movie's window can still be on screen. The geometry then belongs to the next movie, so MoveOpenFlashWindow does nothing while mOpen is 0. If a script names a second movie and then sets x to 10 in a separate command, the old window does not move, and the later open uses 10. The check on mWindow is needed as well: when a reopen without a name fails to create its window, the command returns before it touches mOpen, which can still be 1 from the earlier movie.

I call the move only when at least one of parameters 2 to 5 is present. Without that condition, a command 22 with no geometry at all could shift the window if the display offset or scale had changed since the opening. When geometry is given, the current display values are used, just as an opening at that moment would use them. The command still returns 0 on this path, and a command that does request an opening goes on to replace the movie as before.

A test should open a movie, send a command with only x, and check that the window handle is unchanged, that its position follows and that mUseCount is still 1. A second test should send only a width and compare the client size with that of a fresh opening. A third should name another file without opening it, change x, and find the old window where it was.

@@ -23,7 +23,8 @@
 
 // Opens, closes and queries a single Flash movie shown in a child window of the first game window.
 // The open command stores geometry and name, and on request replaces the window and has
-// FlashLoadMovie create and start a control in it. Commands and playback queries share
+// FlashLoadMovie create and start a control in it. Without that request, new geometry moves the
+// window of a movie that is open. Commands and playback queries share
 // g_flashMovie, so opening again drops the previous movie. The host's entry points are kept apart
 // in g_flashHost and outlive each movie until ResetFlashHost.
 FlashPlayback g_flashMovie = {kNullWnd, 0, 0, 0, 0, 0, 0, 0, {}, nullptr, 0};
@@ -105,6 +106,34 @@
     // The cap is one above INT32_MAX because -2147483648 is a valid result: "-99999999999" gives
     // that, and "99999999999" gives 2147483647.
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// Where the Flash window goes, in display pixels.
+struct FlashPlace {
+    int32_t mX, mY, mWidth, mHeight;
+};
+
+// The stored geometry put on the display as it is now.
+FlashPlace PlaceOnDisplay(const FlashPlayback& f)
+{
+    FlashPlace place;
+    // The sum is made in 64 bits because adding two 32-bit values could overflow.
+    place.mX = static_cast<int32_t>(static_cast<int64_t>(g_nDisplayOffsetX) + f.mX);
+    place.mY = static_cast<int32_t>(static_cast<int64_t>(g_nDisplayOffsetY) + f.mY);
+    place.mWidth = ScaleMovieSide(f.mWidth, g_nDisplayWidth, MovieGameWidth());
+    place.mHeight = ScaleMovieSide(f.mHeight, g_nDisplayHeight, MovieGameHeight());
+    return place;
+}
+
+// Brings the window of the open movie to the stored geometry; the control plays on.
+void MoveOpenFlashWindow()
+{
+    const FlashPlayback& f = g_flashMovie;
+    // mOpen can outlive the window when a reopening fails to create one, so both are asked.
+    if (f.mOpen == 0 || f.mWindow == kNullWnd) return;
+    const FlashPlace place = PlaceOnDisplay(f);
+    PlatSetWindowPos(f.mWindow, place.mX, place.mY, place.mWidth, place.mHeight);
+    PlatInvalidateWindow(f.mWindow);
 }
 
 }  // namespace
@@ -219,20 +248,24 @@
         // frame and user value queries answer 0.
         f.mOpen = 0;
     }
-    if (!ArgPresent(1) || ArgInt(1) != 1) return 0;
+    if (!ArgPresent(1) || ArgInt(1) != 1) {
+        // After a name without an opening mOpen is 0: the geometry is then the next movie's, and
+        // the window on screen stays where it is.
+        if (ArgPresent(2) || ArgPresent(3) || ArgPresent(4) || ArgPresent(5)) MoveOpenFlashWindow();
+        return 0;
+    }
     // A movie that is open goes first: its window and its control.
     FlashRelease();
     DestroyFlashWindow();
-    const int32_t W = MovieGameWidth(), H = MovieGameHeight();
+    const FlashPlace place = PlaceOnDisplay(f);
     PlatWindowDesc desc;
     desc.mClassName = g_szInstanceKey;
     desc.mTitle = "kv_fls";
     desc.mStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    // The sum is made in 64 bits because adding two 32-bit values could overflow.
-    desc.mX = static_cast<int32_t>(static_cast<int64_t>(g_nDisplayOffsetX) + f.mX);
-    desc.mY = static_cast<int32_t>(static_cast<int64_t>(g_nDisplayOffsetY) + f.mY);
-    desc.mClientWidth = ScaleMovieSide(f.mWidth, g_nDisplayWidth, W);
-    desc.mClientHeight = ScaleMovieSide(f.mHeight, g_nDisplayHeight, H);
+    desc.mX = place.mX;
+    desc.mY = place.mY;
+    desc.mClientWidth = place.mWidth;
+    desc.mClientHeight = place.mHeight;
     desc.mParent = g_apWindows[0] != nullptr ? g_apWindows[0]->mHwnd : kNullWnd;
     desc.mProc = EngineWndProc;
     // Without a main window there is no parent, and the case joins that of a failed creation: a
